The print tests of the book of receipts and expenses should also cover a one-day book. Today the tab lists are checked only for a book that runs to 10/04/2023, the date of the last movements. A print that took in rows dated after the end of the book would therefore go unnoticed.

For the day 09/04/2023, check the list of fees and advances, the lists of other receipts and other expenses, and the summary. Rows of 10/04 must stay out, and amounts of 08/04 must count as carried forward in the tab lists and the summary.

The helper `livre` takes a start and an end date, and the end defaults to 2023-04-10. The tab test passes only the start, 2023-04-09, so its book runs to that default. The movements that `LivreTest` writes are dated 08/04, 09/04 and 10/04/2023. The end of the book therefore falls on the last date that has any rows.

That makes the end date invisible to the tab test. If the loaded book ignored `fin` completely, or if a print listed rows beyond it, the expected lists would still match, because nothing is dated after 10/04. The start date is in better shape: the rows of 08/04 have to show up as a carried-forward amount and not as rows. What is missing is the same pressure on the other side.

A one-day book is the natural way to apply it. `choix_journee` in `livre.h` offers a day as a choice of its own, next to a period, so this is an ordinary use of the window and not a contrived range. 09/04 is the best day for it, since it has movements before it and after it in the fixture. One book then tests both limits: 08/04 must be carried forward and 10/04 must be absent.

I want the day to come from `charge_livre`, through the existing helper, and not from a `LivreCaisse` filled by hand. A handmade book would contain only the rows I put in it, so it could not show a row leaking in from the next day. A small helper, `journee`, passes the same date as both limits to `livre`. It keeps the failure handling that `livre` already has, and the tests read as what they mean.

For the tab lists I prefer to extend the existing table of cases over writing a second loop. The checks on the definition's file name, the title, the four header fields and the rows are exactly the ones a day needs. A flag `jour`, false by default, leaves the three period cases written as they are. The loop uses the flag to choose the book and the title, and a trace says whether a failure belongs to the day or to the period.

Other receipts show the difference well. For the period from 09/04, tab 3 carries 100.00 forward, lists 150.00 and 25.00, and totals 275.00. For the day it still carries 100.00, but it lists only the 150.00 of 09/04 and totals 250.00. If the end date were ignored, the day would give a second row and 275.00, and both the header check and the row check would fail.

Other expenses behave the same way. The period lists 60.00 and the 75.00 for Craies, whose agent is gone, and totals 175.00 with the 40.00 carried forward. The day keeps only the 60.00 and totals 100.00. I leave salaries out of the day cases, because the fixture has no salary on 10/04. The expected result would be identical to the period case and would say nothing about the end date.

The list of fees and advances needs its own test, because its rows are numbered and a line of dashes separates the two parts. On 09/04 there are three fees, 1 234.50, 500.00 and 300.00, and one advance of 70.00. The expected rows are fees 1 to 3, the dashes with number 0, then the advance as number 4. This pins that the numbering starts from the rows of the day and does not count those of 08/04. The second fee has empty names, because its pupil is deleted in the fixture.

I deliberately do not check the total fields in the header of that list. With a carried-forward amount in play, it matters whether `ch8` and `ch9` hold the sum of the rows or the sum including what was carried, and that still has to be checked in the print routine. The same applies to the amount on the advances line of the summary. There I check only that the line starts with the caption for 2024_2025, so the test expects nothing that I would be guessing.

The summary deserves a case from loaded figures, because each of its columns combines several tabs. For the day, fees are 1 000.00 carried, 2 034.50 in the day and 3 034.50 in all, and other receipts are 100.00, 150.00 and 250.00. Salaries are 2 000.00, 2 500.00 and 4 500.00, and other expenses are 40.00, 60.00 and 100.00. All four tabs then have three figures that are not zero and not equal to each other, so swapped boxes would be caught.

The sums follow from those figures. Receipts are 1 100.00 carried, 2 184.50 in the day and 3 284.50 in all; expenses are 2 040.00, 2 560.00 and 4 600.00. The balance is 3 284.50 minus 4 600.00, which shows as "-1 315.50 ". The blanks in the expected texts matter: figures under 1 000 have a leading blank from the format, the boxes end with a blank, and the carried-forward amount of other receipts has no trailing blank, as the comment on `texte_non_nul_livre` says.

The day also needs its own title, since the prints write the title they receive to `ch5`. I use "Journée du Dim  09/04/2023", the form that `ChoixDates` documents, and all three kinds of print are checked for it. The existing period title has blanks around it and keeps pinning the trimming, so the day title can be plain. Everything here stays within the tests: the period cases keep their expected values, and no program code has to change.

@@ -43,6 +43,10 @@
         ouvre_base_annee();
         ASSERT_TRUE(etat().base_annee.isOpen());
     }
+
+    // The book of one day, its two limits the same: what comes before is carried forward, what
+    // comes after is left out.
+    LivreCaisse journee(const QString& jour) { return livre(jour, jour); }
 
     // The book of 08/04 to 10/04/2023 as the window loads it.
     LivreCaisse livre(const QString& debut = u"2023-04-08"_s, const QString& fin = u"2023-04-10"_s)
@@ -116,6 +120,9 @@
 // The period title, with leading and trailing blanks that the prints must trim before writing it
 // to ch5.
 const QString titre = u"  Période du  Sam  08/04/2023 au Lun  10/04/2023 "_s;
+
+// The title of the one-day book, which has movements before it and after it.
+const QString titre_jour = u"Journée du Dim  09/04/2023"_s;
 
 TEST_F(ImpressionLivre, FeesAndAdvancesListedInOneNumbering)
 {
@@ -176,12 +183,15 @@
 
 TEST_F(ImpressionLivre, TabListsEveryMovementWithItsCarriedForwardAndTotal)
 {
-    // From 09/04: the rows of 08/04 are carried forward.
-    const LivreCaisse l = livre(u"2023-04-09"_s);
+    // From 09/04: the rows of 08/04 are carried forward. The period runs to 10/04, the day ends
+    // on 09/04.
+    const LivreCaisse periode = livre(u"2023-04-09"_s);
+    const LivreCaisse jour = journee(u"2023-04-09"_s);
     const struct {
         int k;
         QString report, total, entete, nom;
         QList<QStringList> lignes;
+        bool jour = false;
     } cases[] = {
         {3,
          u"100.00"_s,
@@ -204,13 +214,30 @@
          // The agent of the last row is gone: it prints with empty names.
          {{u"09/04/2023"_s, u"SAIDI"_s, u"Nadia"_s, u"Fournitures"_s, u"60.00"_s},
           {u"10/04/2023"_s, u""_s, u""_s, u"Craies"_s, u"75.00"_s}}},
+        // The day: nothing of 10/04, neither in the rows nor in the total. No salary is dated
+        // 10/04, so tab 4 would only repeat the period.
+        {3,
+         u"100.00"_s,
+         u"250.00"_s,
+         u"Statut"_s,
+         u"Autres recettes"_s,
+         {{u"09/04/2023"_s, u"حداد"_s, u"Yacine"_s, u"Autre"_s, u"150.00"_s}},
+         true},
+        {5,
+         u"40.00"_s,
+         u"100.00"_s,
+         u"Objet"_s,
+         u"Autres dépenses"_s,
+         {{u"09/04/2023"_s, u"SAIDI"_s, u"Nadia"_s, u"Fournitures"_s, u"60.00"_s}},
+         true},
     };
     for (const auto& c : cases) {
         // One definition, Liste345.rpt, serves tabs 3 to 5. ch6 to ch9 receive the carried amount,
         // the total, the heading of the fourth column and the tab's name.
-        ASSERT_TRUE(imprime_liste_onglet({titre, l}, c.k).ok()) << c.k;
+        SCOPED_TRACE(c.jour ? "day" : "period");
+        ASSERT_TRUE(imprime_liste_onglet({c.jour ? titre_jour : titre, c.jour ? jour : periode}, c.k).ok()) << c.k;
         EXPECT_EQ(capture.last()->definition().fileName, u"Liste345.rpt"_s);
-        EXPECT_EQ(ch(5), u"Période du  Sam  08/04/2023 au Lun  10/04/2023"_s);
+        EXPECT_EQ(ch(5), c.jour ? titre_jour : u"Période du  Sam  08/04/2023 au Lun  10/04/2023"_s);
         EXPECT_EQ((QStringList{ch(6), ch(7), ch(8), ch(9)}), (QStringList{c.report, c.total, c.entete, c.nom}))
             << c.k;
         QList<QStringList> attendu;
@@ -256,6 +283,43 @@
     ASSERT_TRUE(imprime_recapitulatif({u"Journée du Lun  10/04/2023"_s, l}).ok());
     EXPECT_EQ(ch(6), u""_s);
     EXPECT_EQ(ch(7), u""_s);
+}
+
+TEST_F(ImpressionLivre, DayListsItsOwnFeesAndAdvancesNumberedFromOne)
+{
+    // The rows of 08/04 and 10/04 are neither listed nor counted in the numbers.
+    const LivreCaisse l = journee(u"2023-04-09"_s);
+    ASSERT_TRUE(imprime_liste_recettes({titre_jour, l}).ok());
+    EXPECT_EQ(ch(5), titre_jour);
+    const QString date = u"09/04/2023"_s;
+    const QString annee = u"Année act."_s;
+    const QList<QStringList> attendu{
+        {u"1"_s, date, u"BENALI"_s, u"Omar"_s, u"6A"_s, u"1 234.50"_s, annee, u"null"_s},
+        {u"2"_s, date, u""_s, u""_s, u"6A"_s, u"500.00"_s, annee, u"null"_s},
+        {u"3"_s, date, u"O'HARA"_s, u"Lina"_s, u"6A"_s, u"300.00"_s, annee, u"null"_s},
+        QStringList{u"0"_s} + QStringList(6, u"--------"_s) + QStringList{u"null"_s},
+        {u"4"_s, date, u"O'HARA"_s, u"Lina"_s, u"6A"_s, u"70.00"_s, u"2024_2025"_s, u"null"_s},
+    };
+    EXPECT_EQ(recap2(), attendu);
+}
+
+TEST_F(ImpressionLivre, SummaryOfADayFromTheLedger)
+{
+    const LivreCaisse l = journee(u"2023-04-09"_s);
+    ASSERT_TRUE(imprime_recapitulatif({titre_jour, l}).ok());
+    const QStringList champs = entete();
+    ASSERT_EQ(champs.size(), 20);
+    EXPECT_EQ(champs.mid(4, 2), (QStringList{titre_jour, u"Pour mémoire"_s}));
+    EXPECT_TRUE(champs[6].startsWith(u"Avances sur année 2024_2025----> "_s));
+    // Fees, other receipts, salaries, other expenses: each carried forward, of the day, in all;
+    // then the balance.
+    EXPECT_EQ(champs.mid(7, 13), (QStringList{u"1 000.00 "_s, u"2 034.50 "_s, u"3 034.50 "_s, u" 100.00"_s,
+                                              u" 150.00 "_s, u" 250.00 "_s, u"2 000.00 "_s, u"2 500.00 "_s,
+                                              u"4 500.00 "_s, u" 40.00 "_s, u" 60.00 "_s, u" 100.00 "_s,
+                                              u"-1 315.50 "_s}));
+    // Receipts, then expenses: carried forward, of the day, in all.
+    EXPECT_EQ(recap2(), (QList<QStringList>{{u"null"_s, u"null"_s, u"1 100.00"_s, u"2 184.50"_s, u"3 284.50"_s,
+                                             u"2 040.00"_s, u"2 560.00"_s, u"4 600.00"_s}}));
 }
 
 TEST_F(ImpressionLivre, SummaryBeforeAnyValidation)
